After a fall or a defeat, the player always comes back at the checkpoint, even when there is no longer anything under it. If the platform there has moved away or gone, or the checkpoint was set over empty space, the child drops straight into the next fall and can be stuck in that loop. When nothing lies below the checkpoint, the player should come back at a nearby place to stand or, in worlds with a list of hops, at an earlier hop that still holds. Where neither exists, or where the checkpoint has ground below, the return stays as it is.

respawn() shows the player again, places it at checkpoint plus 0.05 in height, snaps the camera to it and ends with a sparkle 0.8 above the same checkpoint. Nothing in that sequence asks whether there is anything to stand on. The checkpoint is just a stored point, and the scenery under it may have changed since it was set.

That matters because a return over empty space undoes itself. The doll appears, drops and is taken away again, and the next return uses the same point. A fall keeps the hearts left, and the refill to 3 only applies after a defeat or with none left, so hearts do not end the loop either. Unless the child manages to steer onto something during the drop, nothing breaks it.

Such a checkpoint is easy to get. In start(), the hop option stores a point 0.1 above the hop's landing, and a hop may well be a platform that moves or falls away. The position option stores whatever coordinates it is given, with no look at the world. Outside the launch options, the guide's services can also set the checkpoint.

The first decision is when to depart from the checkpoint at all. I want that to be as rare as possible, because the checkpoint is where the child expects to be. So returnPoint() hands the checkpoint back whenever the world has ground anywhere between it and level.killY. Ground far below still catches the doll, which is what happens today, and I see no reason to change it.

CollisionWorld already offers the query for this. nearestBelow() takes a point and a limit and gives the smallest distance down to an enabled collider, so a collider that has been switched off does not count as ground. groundUnder() starts the look 0.5 above the point, since a checkpoint may sit a little under the surface it belongs to. How rayDown behaves for a start inside a collider still has to be checked, but the raised start makes that case unlikely.

Take a checkpoint at (0, 5, 0) in a level whose killY is -10, with the platform gone and firm ground with its top at height 5 starting 1.5 units away along z. The present code places the player at (0, 5.05, 0), over nothing. With the new code, the look down from 5.5 with a limit of 15.5 finds nothing. The rings at 0.42 and 1 also miss, and the first direction of the ring at 2 finds the top at 5. The player is placed at (0, 5.05, 2) and the sparkle appears at (0, 5.8, 2).

Now take the same checkpoint with ground at height -7 straight below. The distance from 5.5 is 12.5, which is under the limit of 15.5, so returnPoint() gives the checkpoint itself. The player is placed at (0, 5.05, 0) and the sparkle comes at (0, 5.8, 0), exactly as now.

The nearby search has to be stricter than the first question, because it picks a spot that nobody chose. standingAt() only accepts ground from 0.5 above to 1.5 below the point's height, and only above killY. It then sets a sphere of Player::bodyRadius there and lets resolve() push it. If the sphere moves by more than 0.05, the spot is inside a wall, under something low or on a steep slope, and it is refused. resolve() is const and works on local copies, so the test leaves the world and the player alone.

The rings go outward from the body's radius to 3 units, with eight directions each, so the nearest ring with a usable spot wins. The smallest ring covers a checkpoint just past an edge, where a single ray through the centre misses. In that case the doll comes back 0.42 to the side instead of balancing on the edge. I accept that small shift, since the spot it gets is properly supported.

When a whole platform is gone there may be nothing within 3 units, and then the world's hops are the natural guide. Choosing simply the nearest hop that holds could put the child beyond a jump not yet made. So I find the hop nearest to the checkpoint and walk back from it towards the first, taking the first hop where standingAt() succeeds. Hops after the nearest one are not considered, so the return does not skip any of the route past it.

Worlds::lastHops keeps the last generated world's hops while a hand-built world is loaded, so it must not be read blindly. start() already guards its hop listing with a test on the world's place in its branch. I give that test a name, hasHops(), and use it in both spots so that they cannot drift apart; the listing prints under the same condition as before. If there are no hops, or none of them holds, the checkpoint is used as it is today, and the loop remains possible there because there is no better point to offer.

I considered correcting the checkpoint when it is set, or writing the found point back into it. Checking at set time misses the main case, where the ground leaves afterwards. Writing back would lose the child's real progress when a moving platform is merely elsewhere at that moment. Computing the point at each return leaves checkpoint untouched, so the next return uses it again once its ground is back. It also needs no new member, so the functions can stay local to the source file and take the world and level as arguments.

The rest of respawn() needs little. The camera already snaps to player->pos, so it follows wherever the doll is placed, and the yaw, hearts and invulnerability do not depend on the point. The sparkle does, because it marks the return, so it uses the same point as the doll. The lift of 0.05 becomes returnLift because the standing test must use the same height as the placement. The cost is at most 33 ray queries plus the walk over hops, once per return and not per step.

Tests should pin down four cases. With ground under the checkpoint, near or far below, the doll comes back at the checkpoint's x and z. With the ground removed and a ledge within reach, it comes back standing on the ledge, and game.checkpoint is unchanged. With nothing in reach in a world with hops, it comes back at a hop no later than the nearest one. With no place at all, it comes back at the checkpoint as today.

@@ -3,12 +3,16 @@
  * defeats and returns. The constructor only wires objects together; start() reads the save,
  * dresses the player, fills the scene, loads a world and only then enters the first state. From
  * there play() moves the world on by one step at a time. The player's absence is held in respawnT:
- * fell() and defeated() set it, play() counts it down, and respawn() ends it.
+ * fell() and defeated() set it, play() counts it down, and respawn() ends it, at the checkpoint or,
+ * where nothing is left below that, at a place to stand found from there.
  */
 #include "core/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+#include <glm/geometric.hpp>
 
 #include "actors/Bits.h"
 #include "camera/CameraRig.h"
@@ -26,6 +30,80 @@
 #include "hud/HUD.h"
 #include "worlds/Level.h"
 #include "worlds/Worlds.h"
+
+namespace {
+
+// The player comes back this far above the ground or the checkpoint.
+constexpr float returnLift = 0.05f;
+// Ground is looked for from this far above a point, which may lie a little under its surface.
+constexpr float probeUp = 0.5f;
+// A place to stand lies at most this far below the point it is looked for at.
+constexpr float maxDrop = 1.5f;
+// Scenery that pushes the body further than this leaves no room to stand: a wall, a low roof or
+// a steep slope.
+constexpr float maxPush = 0.05f;
+
+// Whether Worlds::lastHops holds the hops of this world; the others leave there what the last
+// generated world had.
+bool hasHops(WorldID id) { return Worlds::place(id).value_or(Worlds::Place{0, 0}).index >= 1; }
+
+// The height of the ground under p, at most `drop` below it.
+std::optional<float> groundUnder(const CollisionWorld& world, glm::vec3 p, float drop) {
+  const glm::vec3 from = p + glm::vec3(0.0f, probeUp, 0.0f);
+  const auto below = world.nearestBelow(from, probeUp + drop);
+  if (!below) return std::nullopt;
+  return from.y - below->first;
+}
+
+// Where the feet stand at p's x and z, about as high as p and above the kill height; none where
+// there is no ground or no room for the body.
+std::optional<glm::vec3> standingAt(const CollisionWorld& world, glm::vec3 p, float killY) {
+  const std::optional<float> y = groundUnder(world, p, std::min(maxDrop, p.y - killY));
+  if (!y) return std::nullopt;
+  const glm::vec3 feet(p.x, *y, p.z);
+  const glm::vec3 center = feet + glm::vec3(0.0f, Player::bodyRadius + returnLift, 0.0f);
+  glm::vec3 pushed = center;
+  glm::vec3 vel(0.0f);
+  world.resolve(pushed, Player::bodyRadius, vel);
+  if (glm::distance(pushed, center) > maxPush) return std::nullopt;
+  return feet;
+}
+
+// The first place to stand on rings around p, the nearest ring first.
+std::optional<glm::vec3> standingNear(const CollisionWorld& world, glm::vec3 p, float killY) {
+  for (const float r : {Player::bodyRadius, 1.0f, 2.0f, 3.0f}) {
+    for (int i = 0; i < 8; ++i) {
+      const float angle = static_cast<float>(i) * math::pi / 4.0f;
+      const glm::vec3 aside(r * std::sin(angle), 0.0f, r * std::cos(angle));
+      if (const auto feet = standingAt(world, p + aside, killY)) return feet;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the player comes back: the checkpoint while any ground lies below it, above the kill
+// height; else a place to stand near it; else the last hop that still holds, from the one nearest
+// the checkpoint backwards, so the return skips none of the way ahead. With none of these it is
+// the checkpoint all the same.
+glm::vec3 returnPoint(const CollisionWorld& world, const Level& level, glm::vec3 checkpoint) {
+  if (groundUnder(world, checkpoint, checkpoint.y - level.killY)) return checkpoint;
+  if (const auto feet = standingNear(world, checkpoint, level.killY)) return *feet;
+  if (hasHops(level.id)) {
+    const std::vector<Hop>& hops = Worlds::lastHops;
+    auto hop = std::min_element(hops.begin(), hops.end(), [&](const Hop& a, const Hop& b) {
+      return glm::distance(a.to, checkpoint) < glm::distance(b.to, checkpoint);
+    });
+    // One past the nearest, as the walk back steps before it looks.
+    if (hop != hops.end()) ++hop;
+    while (hop != hops.begin()) {
+      --hop;
+      if (const auto feet = standingAt(world, hop->to, level.killY)) return *feet;
+    }
+  }
+  return checkpoint;
+}
+
+}  // namespace
 
 // The parameters are moved into members, so later initializers and the body read `services` and
 // `switches_`, never `s` or `sw`. This relies on `services` being declared before the members
@@ -85,7 +163,7 @@
   setupScene();
   load(opts.world.value_or(WorldID::hub), std::nullopt);
 
-  if (opts.log && Worlds::place(level->id).value_or(Worlds::Place{0, 0}).index >= 1) {
+  if (opts.log && hasHops(level->id)) {
     for (std::size_t i = 0; i < Worlds::lastHops.size(); ++i) {
       const Hop& h = Worlds::lastHops[i];
       std::printf("salto %zu %s: (%.1f, %.1f, %.1f) hueco %.1f subida %.1f\n", i, std::string(rawValue(h.kind)).c_str(),
@@ -94,7 +172,8 @@
     }
   }
   // An index outside the hops of the world just loaded is ignored. The checkpoint moves too, so a
-  // fall brings the player back to this hop and not to the world's start.
+  // fall brings the player back to this hop and not to the world's start (while the hop's ground
+  // is gone, to the place returnPoint() finds from it).
   if (opts.hop && *opts.hop >= 0 && static_cast<std::size_t>(*opts.hop) < Worlds::lastHops.size()) {
     const glm::vec3 p = Worlds::lastHops[static_cast<std::size_t>(*opts.hop)].to + glm::vec3(0.0f, 0.1f, 0.0f);
     checkpoint = p;
@@ -246,11 +325,13 @@
   refillHearts = true;
 }
 
-// Runs once respawnT is used up. The player is shown again just above the checkpoint, turned half
-// a turn from the camera's yaw, and cannot be hurt for a moment.
+// Runs once respawnT is used up. The player is shown again just above the return point, turned half
+// a turn from the camera's yaw, and cannot be hurt for a moment. The checkpoint itself stays, so it
+// serves again once its ground is back.
 void Game::respawn() {
   hidePlayer(false);
-  player->place(checkpoint + glm::vec3(0.0f, 0.05f, 0.0f), cam->yaw + math::pi);
+  const glm::vec3 back = returnPoint(*world, *level, checkpoint);
+  player->place(back + glm::vec3(0.0f, returnLift, 0.0f), cam->yaw + math::pi);
   // The camera comes to the doll at once rather than gliding there through the scenery.
   cam->snap(player->pos, cam->yaw);
   // A fall keeps the hearts left, so 2 stay 2, but a fall with none left still gives 3, as a
@@ -258,5 +339,5 @@
   if (refillHearts || player->hearts < 1) player->hearts = 3;
   player->invuln = 1.0f;
   sound(Sfx::pop, 1.0f);
-  bits_->sparkle(checkpoint + glm::vec3(0.0f, 0.8f, 0.0f), 0xFFFFFF);
-}
+  bits_->sparkle(back + glm::vec3(0.0f, 0.8f, 0.0f), 0xFFFFFF);
+}
